The preflight clone tests put all their frames in one row, because the helper that makes a frame fixes its top edge. After repositioning, the check on a clone's top edge therefore passes even if the clone takes its height from the wrong frame. Let a test choose a frame's top edge, with today's height as the default. Then check repositioning for frames that share a record at different heights, for unmatched frames in one column, and for matched frames that use different images. No existing check should be lost.

The weakness is in the `Frame` helper. It takes only `left` and builds the rectangle `{left, 40, left + 80, 120}`, so any two frames made by it have the same top and bottom. The comment above it says as much: frames differ only in their left edge. That is convenient for the clone step, but it takes most of the value out of one check made after `RepositionCachedPictures`.

That check is the loop at the end of the first test. It compares `clone.left` and `clone.top` with the bounds of the frame that belongs to the slot. The comment above the loop explains why the slot matters: all three clones hang on one record that carries the first frame's UID, so the target has to come from the slot and not from the record. The left comparison tests this properly. The top comparison cannot, because the three targets have the same top.

A concrete case shows it. Today the second frame is `Frame(200)`, which covers 200 to 280 across and 40 to 120 down, while the first is `Frame(20)` with the same 40 to 120. Suppose the repositioning took the horizontal target from the slot's frame but the vertical one from the record's frame. Clone 1 would land at the second frame's left edge and the first frame's top edge, and both expectations would pass.

With the second frame at `Frame(200, 130)`, the same mistake leaves clone 1 with its top 90 units away from the target, and the top expectation fails. The third frame, at `Frame(320, 220)`, would be 180 units away. Correct behaviour still passes, since the target is read from the frame itself through `GetItemSpreadBounds` and no coordinate is written into the expectation.

I make the height an optional second parameter, `top`, with the default 40. Calls that pass only a left edge then get exactly the rectangle they get now, because `top + 80` is 120 for that default. A separate helper for lower frames would repeat the slug writing, and moving a frame after its creation would need a host call that this fixture does not use.

I keep the size at 80 by 80 and do not make it a parameter as well. The helper's comment ties the equal size and the missing rotation to frames sharing a placement record when matching is on. A size option would raise a different question, namely what counts as a match, and this work is about where the clones end up.

Changing the heights in the first test relies on matching not caring about the vertical position. The frames there already share a record with left edges of 20, 200 and 320, so position across the page plainly does not prevent a match. It would be odd if position down the page did, so the top edge is probably ignored too. The existing assertion that the first asset has exactly one record confirms or refutes this as soon as the test runs.

The shared-record test now sets its frames diagonally, which makes both coordinates meaningful for each slot. I also want a case where the horizontal check is the useless one, so that the top edge alone decides. Two frames in one column, `Frame(20, 40)` and `Frame(20, 160)`, give that. The test first asserts that their spread bounds have equal left edges and different tops, so the layout cannot quietly lose its purpose if the helper changes later.

In the column test I leave matching off, which gives each frame its own record. That complements the first test: there one record has several slots, here two records have one slot each. The uses should then point at `(0, 0)` for the upper frame and `(1, 0)` for the lower one, as the first number picks the record within the asset and the second picks the clone within that record. Each record should also carry the UID of the frame that made it.

The third situation is matching switched on while the frames use different images. The records belong to an asset, so two frames of equal shape must still get one record each, under different assets. I let the first frame use the second image and the second frame use the first. The order of the frames and the order of the assets then disagree, and code that confused the two would put a clone on the wrong frame. Both uses should read `(0, 0)`, since each is the first record of its own asset, and each record should count 2 uses, not 4.

Three tests now compare a clone with a frame, so I move the comparison into a fixture helper, `ExpectCloneOnFrame`, which takes the record, the slot and the frame. It keeps both `EXPECT_DOUBLE_EQ` checks. Its failure text names the record's `id` as well as the slot, because the slot number alone is ambiguous once two records each have a slot 0.

The lambda `indexes` moves to the fixture for the same reason, as the static function `Indexes`, and the expectations in the first test keep their values. A small `Item` helper turns a stored `int32` UID into a `UIDRef`. `OffSpread` and the new comparison both need that conversion, and spelling it out makes those lines hard to read.

The new tests also check that each clone is off the spread before the repositioning runs. Without that, a clone already lying on its frame would satisfy the final comparison although nothing had moved it. `OffSpread` looks only at the horizontal direction, so the new heights do not affect it, and its meaning stays as its comment describes.

The lowest frame in these tests ends at 300, in the first test, and nothing reaches further right than 400, as before. That probably fits the default page comfortably, and the comparisons work on spread bounds in any case. The comments on `Frame` and at the top of the file have to change too, since they would otherwise describe a layout in a single row or leave out what is now covered.

@@ -1,7 +1,8 @@
 // Clones prepared from stored preflight results on a template with picture frames: a placement used
 // twice gets a master clone off the spread, a frame of the same transform shares its record and gets a
 // duplicate stacked above it, missing assets and stored indexes or UIDs outside the document are left
-// alone; the repositioning then puts every clone on its frame.
+// alone; the repositioning then puts every clone on its frame, across and down the page, whether the
+// frames share a record, have one each or use different assets.
 #include "HostImageFiles.h"
 #include "merge/pull/PullFixture.h"
 
@@ -47,12 +48,13 @@
         InitMergeState();
         PullFixture::TearDown();
     }
-    // Frames differ only in their left edge; all are 80 by 80 and unrotated, which lets them share
-    // a placement record when matching is on. The link is written as a slug on the page item, and
-    // its name Pic is the extraction added in SetUp.
-    UIDRef Frame(PMReal left) {
-        const UIDRef frame(database,
-                           host::AddPageItem(spread, kSplineItemBoss, PMRect{left, 40, left + 80, 120}));
+    // Frames differ only in their position; all are 80 by 80 and unrotated, which lets them share
+    // a placement record when matching is on. Frames made without a top stand in one row, where the
+    // top edge of a clone does not tell which frame it was put on. The link is written as a slug on
+    // the page item, and its name Pic is the extraction added in SetUp.
+    UIDRef Frame(PMReal left, PMReal top = 40) {
+        const PMRect bounds{left, top, left + 80, top + 80};
+        const UIDRef frame(database, host::AddPageItem(spread, kSplineItemBoss, bounds));
         dbLinkRec link = Link("Pic", "1");
         Ptr blob = nullptr;
         EXPECT_EQ(EncodeLinkTag(&link, &blob, 0), 0);
@@ -82,10 +84,24 @@
             "],\"objects\":[" + objects + "]}}";
         ASSERT_EQ(SetDocumentPreflightResults(&documentRef, PMString::FromUTF8(text)), 0);
     }
+    // The asset tables keep UIDs as plain numbers.
+    UIDRef Item(int32 uid) const { return UIDRef(database, UID(static_cast<uint32>(uid))); }
+    // The first number picks the placement record within the asset, the second the clone within
+    // that record; -1 for both means that nothing was prepared for the use.
+    static std::pair<int32, int32> Indexes(const FrameAssetUse& use) {
+        return std::make_pair(use.objectIndex, use.cloneIndex);
+    }
+    // Compares the top-left corners only. The slot must exist, which the tests assert beforehand.
+    void ExpectCloneOnFrame(const AssetObject& placement, int32 slot, const UIDRef& frame) {
+        const PMRect clone = GetItemSpreadBounds(Item(placement.clones.At(slot)->cloneUID));
+        const PMRect target = GetItemSpreadBounds(frame);
+        EXPECT_DOUBLE_EQ(clone.left, target.left) << "clone " << slot << " of record " << placement.id;
+        EXPECT_DOUBLE_EQ(clone.top, target.top) << "clone " << slot << " of record " << placement.id;
+    }
     // Looks at the horizontal direction only: an item counts as off the spread when it lies wholly
     // to the left or right, and a shared edge is still off.
     bool OffSpread(int32 uid) {
-        const PMRect bounds = GetItemSpreadBounds(UIDRef(database, UID(static_cast<uint32>(uid))));
+        const PMRect bounds = GetItemSpreadBounds(Item(uid));
         const PMRect pages = GetItemSpreadBounds(spread);
         return bounds.right <= pages.left || bounds.left >= pages.right;
     }
@@ -94,7 +110,9 @@
 };
 
 TEST_F(PreflightCloneRun, RepeatedPlacementsGetAMasterAndUsesThatShareOneGetDuplicates) {
-    const UIDRef first = Frame(20), second = Frame(200), third = Frame(320);
+    // No two frames have the same left or the same top, so after the repositioning each edge of a
+    // clone shows by itself which frame it was put on.
+    const UIDRef first = Frame(20, 40), second = Frame(200, 130), third = Frame(320, 220);
     // The first frame lists four uses: a.png, the missing b.png, no asset (-1) and an index past
     // the two assets (7). The second and third frames use a.png only, and 999999 is the UID of no
     // item.
@@ -143,19 +161,14 @@
 
     // Entries: the used asset takes its record and clone; the missing asset, no file and an index
     // outside the assets are left alone; the spare copy of each clonable frame is made.
-    const auto indexes = [](const FrameAssetUse& use) {
-        // The first number picks the placement record within the asset, the second the clone
-        // within that record; -1 for both means that nothing was prepared for the use.
-        return std::make_pair(use.objectIndex, use.cloneIndex);
-    };
-    EXPECT_EQ(indexes(*gFrameAssetUses[0].uses.At(0)), std::make_pair(0, 0));
+    EXPECT_EQ(Indexes(*gFrameAssetUses[0].uses.At(0)), std::make_pair(0, 0));
     for (int32 j : {1, 2, 3})
-        EXPECT_EQ(indexes(*gFrameAssetUses[0].uses.At(j)), std::make_pair(-1, -1)) << j;
+        EXPECT_EQ(Indexes(*gFrameAssetUses[0].uses.At(j)), std::make_pair(-1, -1)) << j;
     // The second frame is used only once by its own count, but it joins the record of the first
     // and so still gets clone 1.
-    EXPECT_EQ(indexes(*gFrameAssetUses[1].uses.At(0)), std::make_pair(0, 1));
-    EXPECT_EQ(indexes(*gFrameAssetUses[2].uses.At(0)), std::make_pair(0, 2));
-    EXPECT_EQ(indexes(*gFrameAssetUses[3].uses.At(0)), std::make_pair(-1, -1)) << "no item of the document";
+    EXPECT_EQ(Indexes(*gFrameAssetUses[1].uses.At(0)), std::make_pair(0, 1));
+    EXPECT_EQ(Indexes(*gFrameAssetUses[2].uses.At(0)), std::make_pair(0, 2));
+    EXPECT_EQ(Indexes(*gFrameAssetUses[3].uses.At(0)), std::make_pair(-1, -1)) << "no item of the document";
     EXPECT_NE(gFrameAssetUses[0].cloneUID, 0);
     EXPECT_TRUE(OffSpread(gFrameAssetUses[0].cloneUID));
     EXPECT_EQ(gFrameAssetUses[3].cloneUID, 0);
@@ -165,14 +178,9 @@
     // All three clones hang on one record that carries the first frame's UID, so each target has
     // to come from the slot: clone 1 belongs at the second frame and clone 2 at the third, not at
     // the first frame's corner.
-    for (const auto& [frame, k] :
-         {std::make_pair(first, 0), std::make_pair(second, 1), std::make_pair(third, 2)}) {
-        const PMRect clone =
-            GetItemSpreadBounds(UIDRef(database, UID(static_cast<uint32>(placement.clones.At(k)->cloneUID))));
-        const PMRect target = GetItemSpreadBounds(frame);
-        EXPECT_DOUBLE_EQ(clone.left, target.left) << k;
-        EXPECT_DOUBLE_EQ(clone.top, target.top) << k;
-    }
+    ExpectCloneOnFrame(placement, 0, first);
+    ExpectCloneOnFrame(placement, 1, second);
+    ExpectCloneOnFrame(placement, 2, third);
 }
 
 // The two frames have the same size and asset and would share a record if matching were on, so the
@@ -207,4 +215,69 @@
     ASSERT_EQ(SetDocumentPreflightResults(&documentRef, PMString::FromUTF8("{\"preflightResults\":{}}")), 0);
     EXPECT_EQ(ClonePreflightObjects(documentRef, nullptr), 0) << "unusable results prepare nothing";
 }
+
+// A clone put on the wrong frame of a column still has the right left edge, so here the top edge
+// alone decides. Matching stays off, which gives each frame a record with a single clone.
+TEST_F(PreflightCloneRun, UnmatchedFramesInOneColumnEachGetTheirOwnCloneBack) {
+    const UIDRef upper = Frame(20, 40), lower = Frame(20, 160);
+    const PMRect upperBounds = GetItemSpreadBounds(upper);
+    const PMRect lowerBounds = GetItemSpreadBounds(lower);
+    ASSERT_DOUBLE_EQ(upperBounds.left, lowerBounds.left);
+    ASSERT_NE(upperBounds.top, lowerBounds.top);
+    Store(Asset("a.png", "OK"), "{\"uid\":" + Uid(upper) + ",\"cloneList\":[" + Use(0, 2) +
+                                    "]},{\"uid\":" + Uid(lower) + ",\"cloneList\":[" + Use(0, 2) + "]}");
+    ASSERT_EQ(ClonePreflightObjects(documentRef, nullptr), 0);
+    ASSERT_EQ(gPreflightAssets.size(), 1u);
+    ASSERT_EQ(gFrameAssetUses.size(), 2u);
+    ASSERT_EQ(gPreflightAssets[0].objects.Length(), 2);
+    EXPECT_EQ(Indexes(*gFrameAssetUses[0].uses.At(0)), std::make_pair(0, 0));
+    EXPECT_EQ(Indexes(*gFrameAssetUses[1].uses.At(0)), std::make_pair(1, 0));
+
+    const AssetObject& ofUpper = *gPreflightAssets[0].objects.At(0);
+    const AssetObject& ofLower = *gPreflightAssets[0].objects.At(1);
+    EXPECT_EQ(ofUpper.id, static_cast<int32>(upper.GetUID().Get()));
+    EXPECT_EQ(ofLower.id, static_cast<int32>(lower.GetUID().Get()));
+    for (const AssetObject* placement : {&ofUpper, &ofLower}) {
+        ASSERT_EQ(placement->clones.Length(), 1);
+        ASSERT_NE(placement->clones.At(0)->cloneUID, 0);
+        EXPECT_TRUE(OffSpread(placement->clones.At(0)->cloneUID)) << "not on its frame yet";
+    }
+
+    ASSERT_EQ(RepositionCachedPictures(document, nullptr, nullptr, nullptr), 0);
+    ExpectCloneOnFrame(ofUpper, 0, upper);
+    ExpectCloneOnFrame(ofLower, 0, lower);
+}
+
+// Matching is on and the frames have the same shape, but a record belongs to one asset. The first
+// frame uses the second asset and the other way round, so the two orders cannot be confused unseen.
+TEST_F(PreflightCloneRun, MatchedFramesOfDifferentAssetsKeepSeparateRecords) {
+    const UIDRef first = Frame(20, 40), second = Frame(200, 130);
+    Store(Asset("a.png", "OK") + "," + Asset("b.png", "OK"),
+          "{\"uid\":" + Uid(first) + ",\"cloneList\":[" + Use(1, 2) + "]},{\"uid\":" + Uid(second) +
+              ",\"cloneList\":[" + Use(0, 2) + "]}");
+    gPreflightMatchPlacements = 1;
+    ASSERT_EQ(ClonePreflightObjects(documentRef, nullptr), 0);
+    ASSERT_EQ(gPreflightAssets.size(), 2u);
+    ASSERT_EQ(gFrameAssetUses.size(), 2u);
+    ASSERT_EQ(gPreflightAssets[0].objects.Length(), 1);
+    ASSERT_EQ(gPreflightAssets[1].objects.Length(), 1);
+    // Each is the first record of its own asset.
+    EXPECT_EQ(Indexes(*gFrameAssetUses[0].uses.At(0)), std::make_pair(0, 0));
+    EXPECT_EQ(Indexes(*gFrameAssetUses[1].uses.At(0)), std::make_pair(0, 0));
+
+    const AssetObject& ofFirst = *gPreflightAssets[1].objects.At(0);
+    const AssetObject& ofSecond = *gPreflightAssets[0].objects.At(0);
+    EXPECT_EQ(ofFirst.id, static_cast<int32>(first.GetUID().Get()));
+    EXPECT_EQ(ofSecond.id, static_cast<int32>(second.GetUID().Get()));
+    for (const AssetObject* placement : {&ofFirst, &ofSecond}) {
+        EXPECT_EQ(placement->useCount, 2) << "the uses of the other asset are not added";
+        ASSERT_EQ(placement->clones.Length(), 1);
+        ASSERT_NE(placement->clones.At(0)->cloneUID, 0);
+        EXPECT_TRUE(OffSpread(placement->clones.At(0)->cloneUID)) << "not on its frame yet";
+    }
+
+    ASSERT_EQ(RepositionCachedPictures(document, nullptr, nullptr, nullptr), 0);
+    ExpectCloneOnFrame(ofFirst, 0, first);
+    ExpectCloneOnFrame(ofSecond, 0, second);
+}
 } // namespace
